The start-up error screen can hardly be used from the keyboard. Retrying takes a mouse click or focus on the button, and the only text that can be copied is whatever part of the detail was selected with the mouse.

While the screen is showing, Enter and the platform's refresh key should retry. A held key must not retry repeatedly, and a disabled button must stay inert. The retry button's tooltip should show the refresh key. The platform's copy keys should copy the mouse selection in the detail or, without one, the message and detail together, so that users can pass on the whole failure.

The screen has one way forward, the retry button, and that button forwards its clicked signal to retryRequested(). Nothing in the constructor ties a key to it. A QPushButton reacts to Space once it has focus, but outside a dialog it usually ignores Enter, and no code here gives it focus. Someone who has just started the program from the keyboard therefore has to find the button with Tab or reach for the mouse.

Copying has a similar gap. The detail label has Qt::TextSelectableByMouse, so its text can be copied only after it has been selected with the mouse. The message cannot be selected at all. Yet these two texts are exactly what a user wants to pass on when the local data cannot be read, and retyping them is slow and error-prone.

I use QShortcut objects created in the constructor. Overriding keyPressEvent() would need a declaration in the class, and it would also depend on which child has focus. A QShortcut with its default window context works whatever has focus inside the active window, and it stays silent while its parent widget is hidden or disabled. That suits a page that the owner probably keeps next to other pages in the same window: its keys do not act while another page is showing.

The choice of parent matters for the retry keys. I give them m_retry and not the whole screen, because retryButton() is public and an owner may disable the button while an attempt is running. With the button as parent, a disabled button disables its keys too. The action calls m_retry->click() instead of emitting retryRequested() directly, so a key press takes the same route as the mouse, and anything connected to the button's clicked signal still hears of it. The copy keys belong to the screen itself, so the error text can still be copied while the button is disabled.

For the refresh and copy keys I ask QKeySequence::keyBindings() for the platform's own lists, since the refresh key is F5 on Windows but Command+R on macOS, and some platforms have several bindings. Return and the keypad's Enter are separate key codes in Qt, so both are added explicitly. Auto-repeat is switched off on each shortcut. Otherwise, holding Enter would ask the owner to read the data again many times over, and the user would see only a flickering error page.

The refresh key is worth showing, because nobody guesses that an error page accepts it. A tooltip on the button with the first refresh binding in native notation does this without any new wording to translate or to cover in the UI font. If a platform has no refresh binding, the list is empty, so the tooltip is set only when there is a first entry. I considered a visible copy button as well, but the class is described as offering one button and nothing else, so a key is the better fit.

What gets copied needs a rule. If the user has selected part of the detail, the copy keys must keep giving that part, because this is what they give today and what anyone expects. QLabel::selectedText() joins separate lines with U+2029, which many programs display badly, so I turn that character into a line feed. Without a selection, the text is m_text, followed by a line feed and the detail when there is one. If both texts are empty, the clipboard is left alone, so a stray key press does not erase what the user had there.

Take the message "无法读取数据" with the detail "disk I/O error" and nothing selected. At present Ctrl+C on Windows leaves the clipboard unchanged; afterwards it holds "无法读取数据", a line feed and "disk I/O error". If only "I/O" is selected in the detail, the clipboard receives "I/O", as it should. With an empty detail, it receives just the message, without a trailing line feed. For retrying, one press of F5 on Windows emits nothing today, and afterwards it gives one click and so one retryRequested().

The owner sets both texts through setMessage() and setDetail(), and neither function has to change. The copy action reads the member and the label when the key is pressed, so it always uses the current texts. One thing still has to be checked: if the surrounding window registers the same keys for itself, Qt treats the press as ambiguous and neither shortcut fires normally. That is unlikely while the error page is up, but it depends on the owner.

A test should show the screen in an active window and count retryRequested() for Return, the keypad's Enter and a refresh binding, expecting one emission per press. It should also check that a disabled button and a hidden screen give none. For copying, it should pin down the three cases of message alone, message with detail, and a selection, including one that spans two lines of the detail. A final case with both texts empty should find the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred card with a warning badge, a message, an optional detail and a retry button,
- * and passes the button's click on as retryRequested(). It decides nothing itself: the owner sets
- * the texts and acts on the signal. setMessage() relies on the card width and side margins chosen
- * in the constructor, so these numbers must change together.
+ * and passes the button's click on as retryRequested(). Enter and the platform's refresh keys click
+ * the button too, and the platform's copy keys put the error text on the clipboard. It decides
+ * nothing else itself: the owner sets the texts and acts on the signal. setMessage() relies on the
+ * card width and side margins chosen in the constructor, so these numbers must change together.
  */
 #include "app/shell/StartupErrorScreen.h"
 
@@ -11,11 +12,45 @@
 #include "app/shell/Palette.h"
 #include "app/shell/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed in the active window, wherever the focus is. The
+// shortcuts belong to `owner` and rest while it is hidden or disabled.
+template <typename Action>
+void addKeys(QWidget* owner, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// What the copy keys put on the clipboard: the selected part of the detail, or without a selection
+// the message with the detail below it.
+QString textToCopy(const QString& message, const QLabel* detail)
+{
+    if (detail->text().isEmpty())
+        return message;
+    if (!detail->hasSelectedText())
+        return message + QLatin1Char('\n') + detail->text();
+    // QLabel joins the lines of a selection with U+2029; other programs expect a line feed.
+    return detail->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupErrorScreen::StartupErrorScreen(QWidget* parent)
     : QWidget(parent), m_message(new QLabel(this)), m_detail(new QLabel(this)),
@@ -54,11 +89,27 @@
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->hide();
 
+    // The message cannot be selected, so the copy keys work without a selection as well.
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString text = textToCopy(m_text, m_detail);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     setButtonVariant(m_retry, ButtonVariant::Primary);
     m_retry->setIcon(themedIcon(QStringLiteral("rotate-cw"), Qt::white));
     m_retry->setIconSize(QSize(16, 16));
     m_retry->setMinimumWidth(160);
     connect(m_retry, &QPushButton::clicked, this, &StartupErrorScreen::retryRequested);
+
+    // The keys belong to the button, so they do nothing while the owner has it disabled.
+    const auto clickRetry = [this] { m_retry->click(); };
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    addKeys(m_retry, refreshKeys, clickRetry);
+    // Return is the main key, Enter the one on the keypad.
+    addKeys(m_retry, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, clickRetry);
+    if (!refreshKeys.isEmpty())
+        m_retry->setToolTip(refreshKeys.first().toString(QKeySequence::NativeText));
 
     card->contentLayout()->addWidget(badge, 0, Qt::AlignHCenter);
     card->contentLayout()->addWidget(m_message);
